When a phone script command is refused, the reply quotes the command but does not say which words would have been accepted. Someone typing a script on the command line has to open the source to find them. A script should be able to ask: `help` replies with the accepted commands, `help ads` with those of one service, and `help ads.load` with those of one target. Words after the topic are ignored, and an unknown topic is an error with its line number. Help ends the script there, leaving earlier commands applied. Existing error texts must stay exactly as they are.

The weakness is in what a refused command tells its author. When the target or service is known but the verb does not fit, `Apply` ends at the text that starts with "cannot apply" and quotes the command. That confirms what was typed, but it does not say what could have been typed. For a vocabulary this irregular, where each target has its own verbs, the author is left guessing.

The example `ads.load maybe` shows it. Today it gives "line 1: cannot apply 'ads.load maybe'", and nothing in that text mentions the verbs that `ads.load` takes. Typing `help` does not get further, because the loop passes that word to `Apply` like any other command, and it comes back as an error with a line number. The header comment for this function does describe the commands, but a person at a command line does not have that in front of them.

The obvious remedy is to extend the "cannot apply" text with the accepted forms. I decide against it because that text is effectively part of the interface. The phone script test compares the whole returned string with an expected one using `EXPECT_EQ`, so even a suffix could break a case there. The existing errors therefore keep their wording, and the guidance becomes something the author asks for explicitly.

A `help` command fits the way `ApplyPhoneScript` already talks to its caller, since its only channel is the returned string. The application wiring stores that result in a variable called `problem`, so a non-empty reply is probably reported and start-up probably stops. That suits a request for help, where nobody expects the game to carry on. I still want to check how the wiring presents a reply of several lines.

The contract stays the same for everything else: an empty string still means that every command took effect. Help is a reply with text, so it ends the script just as an error does. Commands before it stay applied and commands after it do not run. The usage lines carry no line number, because nothing went wrong. I state this in the comment at the top, since that comment explains what the returned string means.

The usage itself belongs in data and not in one long literal. A `Usage` row holds the target, its arguments and a short effect, and `AddUsage` joins them into one line. `kTargetUsage` has a row for each target with verbs of its own and for each `device` name. `kMethodUsage` has the verbs that apply to any method, with the target left empty because `Help` supplies it from the topic.

Two tables also reflect a real distinction in `Apply`. Its comment says that once a target with its own verbs matches, the service branch is not tried. Help must not suggest otherwise, so an exact match in `kTargetUsage` returns that single row and nothing else. If `help ads.load` also listed `held`, it would recommend a command that `Apply` refuses.

For `help ads.load` the reply becomes "ads.load fill | fail [error text] - the next load's outcome". For `help ads` the reply has the four method rows first, written with `ads.<method>`, and then the rows for `ads.load` and `ads.show`. For `help social` there are only the four method rows, since no row in `kTargetUsage` starts with that service. Plain `help` prints everything, plus a line naming the services that `<service>` can stand for.

A topic such as `ads.Show` needs its own thought. It is not in `kTargetUsage`, but `ads` is a service that `ServiceOf` knows, and the name after the dot is only a key, so any method name is accepted there. `Help` therefore prints the method rows with `ads.Show` as the target. Reusing `ServiceOf` for this decision means that help and `Apply` agree on which services take those verbs, although it makes `Phone` a parameter of `Help`.

An unknown topic must not look like a successful script. `Help` returns an empty string when nothing matches, and passing that on would tell the caller that all went well. The loop therefore turns it into an error, so `help radio` gives "line 1: no help for 'radio'". The same happens for `help device.color`, because `device` has named rows but is not one of the services that `ServiceOf` returns.

I take only the first word after `help` as the topic and ignore the rest. This lets an author put `help` in front of the command that was just refused: `help ads.load maybe` answers for `ads.load`. Treating the whole remainder as the topic would be worse, because "ads.load maybe" would miss the exact row and fall through to the method rows under a target that does not exist.

The check goes after the UTF-8 test and before the call to `Apply`. That order matters because the unknown-topic error repeats the topic, and the existing comment says that the texts here end up in JSON, which cannot carry broken UTF-8. Blank commands and comments are skipped earlier in the loop, so a line such as `# help` stays a comment. Only the exact word `help` is caught, so a command like `help.x now` still goes to `Apply`.

The cost is a second statement of the vocabulary inside this source, which can drift from the branches. Deriving one from the other would mean rebuilding the dispatch around a table of setters, which is far more than a text feature justifies and would put working behaviour at risk. I leave the branches alone and put a short comment at each of the two places where a verb or target would be added, naming the table that needs the row. The list of service names sits next to `ServiceOf` for the same reason.

A test should pin the exact reply for `help ads.load`, including the missing line number and the absence of a trailing newline. It should also check that `help ads.load` does not mention `held`, that `help ads.Show` does, and that `help radio` gives the numbered error. One case with a command on each side of `help` would confirm that the first applies and the last does not. The existing error cases should pass with their expected strings untouched.

@@ -4,6 +4,9 @@
  * then by service. Commands take effect one by one, so when one fails, those before it stay
  * applied and those after it are not run. An empty string means success, which is why the branches
  * use the comma operator: the setter runs first, then "" is returned.
+ *
+ * "help", "help <service>" and "help <service>.<name>" answer with the accepted commands. That
+ * text is returned in place of an error, without a line number, and ends the script there.
  */
 #include "device/PhoneScript.h"
 
@@ -37,6 +40,44 @@
     rest = end == std::string_view::npos ? std::string_view{} : Trim(rest.substr(end));
     return w;
 }
+
+// One row of the help text: what may follow a target, and what that sets. Square brackets mark
+// an argument that may be left out.
+struct Usage {
+    std::string_view target;
+    std::string_view arguments;
+    std::string_view effect;
+};
+
+// The verbs for any method of a service. The target is empty: Help fills it in from its topic.
+constexpr Usage kMethodUsage[] = {
+    {"", "now | never | held", "how that call is answered"},
+    {"", "after <seconds>", "that call is answered after this delay"},
+    {"", "fail [error text]", "that call fails"},
+    {"", "ok", "that call no longer fails"},
+};
+
+// The targets with verbs or values of their own, grouped by service.
+constexpr Usage kTargetUsage[] = {
+    {"ads.load", "fill | fail [error text]", "the next load's outcome"},
+    {"ads.show", "watched | clicked | closedEarly | fail [error text]", "the next show's outcome"},
+    {"signin.next", "success | cancel | fail [error text]", "the next sign-in's outcome"},
+    {"signin.account", "none | <email> <userId> <display name>", "the account on the phone"},
+    {"signin.authorized", "true | false", "whether the app may sign in without asking"},
+    {"store.next", "success | cancel | nosku | fail [message]", "the next payment's outcome"},
+    {"store.product", "<productId> <local price>", "a product and its price"},
+    {"store.currency", "<code>", "the currency of the price list"},
+    {"analytics.dependencies", "available | unavailable", "the result of the dependency check"},
+    {"activity.platform", "0 | 1 | 2", "the store platform the activity reports"},
+    {"device.versionCode", "<text>", "the app's version code"},
+    {"device.model", "<text>", "the device model"},
+    {"device.os", "<text>", "the operating system"},
+    {"device.channel", "<text>", "the distribution channel key"},
+    {"device.id", "<text>", "the device's unique identifier"},
+};
+
+// The names ServiceOf knows, as the help text lists them.
+constexpr std::string_view kMethodServices = "activity, ads, signin, analytics, attribution, social";
 
 // Null for an unknown name. "store" and "device" are not services here; Apply handles them in
 // branches of their own.
@@ -61,6 +102,8 @@
     std::string_view verb = Word(rest);
     std::string arg(rest);
 
+    // Help shows these targets and the device names from kTargetUsage, so a new one needs a row
+    // there.
     // Targets with verbs of their own come first. Once one matches, the service branch further
     // down is not tried, so "ads.load held" ends at the final error instead of setting an answer.
     if (target == "ads.load") {
@@ -119,6 +162,7 @@
     } else if (PhoneService* s = ServiceOf(phone, service)) {
         // The name is only a key in the service's tables, so any text is accepted here; it has an
         // effect when it equals the method name the service passes to Enter or Respond.
+        // Help shows these verbs from kMethodUsage, so a new one needs a row there.
         if (verb == "now") return s->SetAnswer(name, Answer::Now()), "";
         if (verb == "never") return s->SetAnswer(name, Answer::Never()), "";
         if (verb == "held") return s->SetAnswer(name, Answer::Held()), "";
@@ -140,6 +184,44 @@
     return "cannot apply '" + std::string(Trim(command)) + "'";
 }
 
+// Adds one line to the help text; lines are separated, not ended, by '\n'.
+void AddUsage(std::string& text, std::string_view target, const Usage& usage) {
+    if (!text.empty()) text += '\n';
+    text += target;
+    text += ' ';
+    text += usage.arguments;
+    text += " - ";
+    text += usage.effect;
+}
+
+// The accepted commands for a service or a single target, or all of them when `topic` is empty.
+// An empty result means that nothing goes by that name.
+std::string Help(Phone& phone, std::string_view topic) {
+    std::string text;
+    // As in Apply, a target with verbs of its own does not take the method verbs.
+    for (const Usage& usage : kTargetUsage) {
+        if (usage.target == topic) return AddUsage(text, topic, usage), text;
+    }
+    size_t dot = topic.find('.');
+    if (topic.empty() || ServiceOf(phone, topic.substr(0, dot)) != nullptr) {
+        // "ads.Show" is shown as typed, "ads" as "ads.<method>".
+        std::string target(topic.empty() ? std::string_view("<service>") : topic);
+        if (dot == std::string_view::npos) target += ".<method>";
+        for (const Usage& usage : kMethodUsage) AddUsage(text, target, usage);
+    }
+    if (topic.empty()) {
+        text += "\n<service> is one of: ";
+        text += kMethodServices;
+    }
+    if (dot == std::string_view::npos) {
+        for (const Usage& usage : kTargetUsage) {
+            std::string_view service = usage.target.substr(0, usage.target.find('.'));
+            if (topic.empty() || service == topic) AddUsage(text, usage.target, usage);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ApplyPhoneScript(Phone& phone, std::string_view script) {
@@ -154,6 +236,14 @@
         if (command.empty() || command.front() == '#') continue;
         // Every text here ends up in the JSON of some reply, which cannot carry broken UTF-8.
         if (!foundation::IsValidUtf8(command)) return "line " + std::to_string(line) + ": the command is not valid UTF-8";
+        std::string_view rest = command;
+        if (Word(rest) == "help") {
+            // Only the first word counts, so "help" can be put in front of a refused command.
+            std::string_view topic = Word(rest);
+            std::string help = Help(phone, topic);
+            if (!help.empty()) return help;
+            return "line " + std::to_string(line) + ": no help for '" + std::string(topic) + "'";
+        }
         std::string error = Apply(phone, command);
         if (!error.empty()) return "line " + std::to_string(line) + ": " + error;
     }
